The screen reader tests check much less in a manual game than in a computer-drawn one. The manual case types only three numbers, so no card can win, and nothing verifies that the winners and their owners are spoken when the operator marks by hand. Saying "no" to a cancellation is not covered either. The wait for a marked number also accepts a longer number that starts with the same digits. Please cover a manual tie on one line and then on two, cover a refused cancellation, and hold both kinds of game to the same check of the spoken number. Blind operators rely on these words.

The computer-drawn test is thorough about what is spoken. After each press of space, it waits for a line that holds the number drawn, collects the cards that joined a rank list, and requires that same line to contain "carte " followed by each of those cards. The manual test has no equivalent. It types 12, 45 and 7, waits for each number, cancels 45, and then moves on to the hall's board.

Three marked numbers cannot fill a row, because the generated cards carry five numbers per row. So the manual test never reaches a moment when a card wins, and it never looks for winners either. If the console stopped naming winners after a mark made by hand, while still naming them after a computer draw, both existing cases would pass. For an operator who works by ear, that is the worst announcement to lose.

The manual loop is also looser about the number itself. It waits for a line containing the text "Numéro tiré : 7", and a line saying "Numéro tiré : 72" contains that text. The computer test avoids this with an expression that requires a non-digit or the end of the line after the number. The closing count in the manual test uses the same strict expression, so a wrong number would probably surface there, but only at the end and as a bare count.

With n equal to 7, the present wait accepts both "Numéro tiré : 7" and "Numéro tiré : 72". With `fn_Tiré(7)`, the first line matches because it ends right after the digit, and the second does not, because a 2 follows the 7. The wait then continues until the right line comes or the delay runs out, and the failure names the number at the step where it went wrong.

I want one definition of what counts as a number being spoken, used by both kinds of game. `fn_Tiré` and `fn_Annulé` build the expressions, and `Vérifie_Dit` does what the computer test does inline today: it waits for the number, collects the winners since a given state of the rank lists, and checks that each one is named in the same line. The computer test calls it and keeps its draw index in the failure message. Copying the block into the manual test would be shorter, but the two copies could drift apart again, which is how the present gap looks.

The manual steps become helpers too, because three cases now need them. `Commence_Manuel` brings the game to the point where the focus is in the number box. `Marque` types a number, presses Return, waits for the mark, and then runs the shared check. It requires the list of drawn numbers to grow by exactly one with the new number in front, which is stricter than today's look at the front alone.

For the winning case I need numbers that certainly complete a row. Drawing numbers until something happens would work, but it would take many keystrokes, and each one waits on the screen reader. The model already gives the rows of a card through `fn_Carte` and `rangées`, so the test types the first row of card 0001 and then its second row. Card 0101 is generated with the same cells, so the two cards must reach each rank together.

After the first four numbers of the first row, `gagnants` must be empty, since no row of five can be whole. After the fifth, it must hold cards 0001 and 0101 in that order, and the spoken line must name both with their owners. The same pattern repeats on the second row, where the pair reaches two lines. Today no manual case gets as far as a fifth number, so neither of these results is checked.

The expected names come from `fn_CarteDite`, which gives the card number and then its owner's name when there is one. On its own that would let a missing owner go unnoticed, because the expected text would shrink along with the spoken one. The test therefore also requires a comma in each expected entry, which is only there when an owner has been found.

The focus matters as much as the words here. Someone typing numbers called out in the hall must be able to type the next one straight after a win, without looking for the box. The test therefore requires the focus to be in `Saisie_NuméroAnnoncé` after each mark, including the two that complete a row. I expect the console to behave this way already, since the computer test makes the same demand of its draw button through a tie.

The refused cancellation is a separate short case. It marks 12 and 45, asks to cancel 12, and answers no. The drawn numbers must still be 45 then 12, and no line may say that 12 is cancelled. `Demande_Annulation` waits for the question about that number before going further, so the test cannot pass simply because the key never reached the console.

Proving that something is not said needs a pause, because there is no event to wait for. I use the same 500 ms as the computer test does for late speech. I considered sending another key and waiting for its announcement, but what the number box holds after a refusal still has to be checked, and I do not want the case to rest on a guess about it.

The existing manual case keeps all its checks. It still marks three numbers, cancels 45, and checks the question text, which now happens inside the helper. A marked number that is not spoken now stops the case at once, whereas today it records a failure and goes on. The stricter expression for the cancellation changes little in practice, because ball numbers have at most two digits, but it keeps both announcements under one rule.

The helpers that can fail fatally return nothing, as the assertion macros require, so the winners come back through a reference. An assertion that fails inside a helper only leaves that helper, so each call that a test case makes to one of these new helpers goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a case would keep pressing keys on a console in the wrong state, and the later failures would hide the first one.

@@ -66,6 +66,9 @@
     }
     QString fn_Attends(const QString& texte, int ms = k_AttenteOrca) {
         return fn_Attends([&](const QString& l) { return l.contains(texte); }, ms);
+    }
+    QString fn_Attends(const QRegularExpression& mots, int ms = k_AttenteOrca) {
+        return fn_Attends([&](const QString& l) { return l.contains(mots); }, ms);
     }
     const QStringList& fn_Tout() const { return m_Tout; }
     QString fn_Fin() const {
@@ -170,6 +173,35 @@
                 << saisie->text().toStdString();
         }
     }
+    // A manual game started, the focus in "Numéro annoncé", what Orca said until then read.
+    void Commence_Manuel() {
+        ASSERT_NO_FATAL_FAILURE(Commence(true));
+        ASSERT_TRUE(fn_Atteint([&] { return QApplication::focusWidget() == fn_Pièces(*c).Saisie_NuméroAnnoncé; }));
+        Attends_Orca(QStringLiteral("Numéro annoncé"));
+        m_Parole->fn_Nouvelles();
+    }
+    // A number called in the hall: typed, marked with Return, and said by Orca with the cards it brought to a
+    // rank, which `gagnants` receives.
+    void Marque(int numéro, QStringList& gagnants) {
+        const auto avant = fn_Rangs();
+        const qsizetype marqués = c->fn_NumérosTirés().size();
+        ASSERT_NO_FATAL_FAILURE(Tape(QString::number(numéro)));
+        Touche(QStringLiteral("Return"));
+        ASSERT_TRUE(fn_Atteint([&] {
+            const QList<int> tirés = c->fn_NumérosTirés();
+            return tirés.size() == marqués + 1 && tirés.front() == numéro;
+        })) << numéro;
+        Vérifie_Dit(numéro, avant, gagnants);
+    }
+    // A marked number typed, then Suppr: the console asks about that number and is answered `réponse`.
+    void Demande_Annulation(int numéro, Réponse réponse) {
+        G_MessagesTest().réponses.enqueue(réponse);
+        ASSERT_NO_FATAL_FAILURE(Tape(QString::number(numéro)));
+        Touche(QStringLiteral("Delete"));
+        const QString question = QStringLiteral("Êtes-vous sûr de vouloir annuler ce numéro (%1) ?").arg(numéro);
+        ASSERT_TRUE(fn_Atteint([&] { return G_MessagesTest().fn_DernierTexte() == question; }))
+            << G_MessagesTest().fn_DernierTexte().toStdString();
+    }
     // Tab until the control has the focus.
     void Va_À(QWidget* contrôle) {
         for (int i = 0; i < 60 && QApplication::focusWidget() != contrôle; ++i) {
@@ -195,10 +227,25 @@
         for (int rang = 1; rang <= 3; ++rang) r[static_cast<std::size_t>(rang)] = c->fn_Partie().fn_Liste(rang).size();
         return r;
     }
-    // How many times Orca said this number as drawn.
-    int fn_FoisDit(int numéro) const {
-        const QRegularExpression dit(QStringLiteral("Numéro tiré : %1(\\D|$)").arg(numéro));
-        return static_cast<int>(m_Parole->fn_Tout().filter(dit).size());
+    // What Orca says of a number drawn or marked, and of a number cancelled: this very number, not a longer
+    // one that begins with its digits.
+    static QRegularExpression fn_Tiré(int numéro) {
+        return QRegularExpression(QStringLiteral("Numéro tiré : %1(\\D|$)").arg(numéro));
+    }
+    static QRegularExpression fn_Annulé(int numéro) {
+        return QRegularExpression(QStringLiteral("Numéro annulé : %1(\\D|$)").arg(numéro));
+    }
+    // Waits until Orca says the number; the same line names each card that joined the rank lists since
+    // `avant`, with its owner. `gagnants` receives those cards.
+    void Vérifie_Dit(int numéro, const std::array<std::size_t, 4>& avant, QStringList& gagnants) {
+        const QString dit = m_Parole->fn_Attends(fn_Tiré(numéro));
+        ASSERT_FALSE(dit.isEmpty()) << numéro << " non dit : " << m_Parole->fn_Fin().toStdString();
+        gagnants = fn_Gagnants(avant);
+        for (const QString& g : gagnants) EXPECT_TRUE(dit.contains(QStringLiteral("carte ") + g)) << dit.toStdString();
+    }
+    // How many of the lines Orca said match these words.
+    int fn_FoisDit(const QRegularExpression& mots) const {
+        return static_cast<int>(m_Parole->fn_Tout().filter(mots).size());
     }
 
     std::unique_ptr<ParoleOrca> m_Parole;
@@ -222,14 +269,8 @@
         Touche(QStringLiteral("space"));
         ASSERT_TRUE(fn_Atteint([&] { return c->fn_NumérosTirés().size() == tirage; })) << tirage;
         const int numéro = c->fn_NumérosTirés().front();
-        const QString dit = m_Parole->fn_Attends([&](const QString& l) {
-            return l.contains(QRegularExpression(QStringLiteral("Numéro tiré : %1(\\D|$)").arg(numéro)));
-        });
-        ASSERT_FALSE(dit.isEmpty()) << "tirage " << tirage << ", " << numéro
-                                    << " non dit : " << m_Parole->fn_Fin().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Vérifie_Dit(numéro, avant, gagnants)) << "tirage " << tirage;
         plusLong = std::max(plusLong, chrono.elapsed());
-        gagnants = fn_Gagnants(avant);
-        for (const QString& g : gagnants) EXPECT_TRUE(dit.contains(QStringLiteral("carte ") + g)) << dit.toStdString();
         ASSERT_TRUE(fn_Atteint([&] { return QApplication::focusWidget() == fn_Pièces(*c).Btn_Tirer; })) << tirage;
     }
     ASSERT_EQ(gagnants.size(), 2) << gagnants.join(u'|').toStdString();
@@ -238,7 +279,7 @@
         << gagnants.join(u'|').toStdString();
     QTest::qWait(500);  // what Orca might say late
     m_Parole->fn_Nouvelles();
-    for (int n : c->fn_NumérosTirés()) EXPECT_EQ(fn_FoisDit(n), 1) << n;
+    for (int n : c->fn_NumérosTirés()) EXPECT_EQ(fn_FoisDit(fn_Tiré(n)), 1) << n;
     // Nothing of the controls around the button: the focus never passed over them.
     for (const QString& l : m_Parole->fn_Tout().mid(début))
         EXPECT_FALSE(l.contains(QStringLiteral("Nouvelle partie"))) << l.toStdString();
@@ -248,25 +289,14 @@
 // A manual game typed in "Numéro annoncé": each number said as it is marked, a number cancelled with Suppr
 // said as cancelled, Escape hiding the hall's board and showing it again said as well.
 TEST_F(ConsoleSousOrca, UnePartieManuelleAvecUneAnnulation) {
-    Commence(true);
-    ASSERT_TRUE(fn_Atteint([&] { return QApplication::focusWidget() == fn_Pièces(*c).Saisie_NuméroAnnoncé; }));
-    Attends_Orca(QStringLiteral("Numéro annoncé"));
-    m_Parole->fn_Nouvelles();
+    ASSERT_NO_FATAL_FAILURE(Commence_Manuel());
+    QStringList gagnants;
     for (int n : {12, 45, 7}) {
-        Tape(QString::number(n));
-        Touche(QStringLiteral("Return"));
-        ASSERT_TRUE(fn_Atteint([&] { return !c->fn_NumérosTirés().isEmpty() && c->fn_NumérosTirés().front() == n; }))
-            << n;
-        EXPECT_FALSE(m_Parole->fn_Attends(QStringLiteral("Numéro tiré : %1").arg(n)).isEmpty())
-            << n << " non dit : " << m_Parole->fn_Fin().toStdString();
-    }
-    G_MessagesTest().réponses.enqueue(Réponse::Oui);
-    Tape(QStringLiteral("45"));
-    Touche(QStringLiteral("Delete"));
+        ASSERT_NO_FATAL_FAILURE(Marque(n, gagnants));
+    }
+    ASSERT_NO_FATAL_FAILURE(Demande_Annulation(45, Réponse::Oui));
     ASSERT_TRUE(fn_Atteint([&] { return c->fn_NumérosTirés() == QList<int>({7, 12}); }));
-    EXPECT_FALSE(m_Parole->fn_Attends(QStringLiteral("Numéro annulé : 45")).isEmpty())
-        << m_Parole->fn_Fin().toStdString();
-    EXPECT_EQ(G_MessagesTest().fn_DernierTexte(), QStringLiteral("Êtes-vous sûr de vouloir annuler ce numéro (45) ?"));
+    EXPECT_FALSE(m_Parole->fn_Attends(fn_Annulé(45)).isEmpty()) << m_Parole->fn_Fin().toStdString();
 
     Touche(QStringLiteral("Escape"));
     ASSERT_TRUE(fn_Atteint([&] { return !c->fn_Tableau()->fn_Visible(); }));
@@ -279,7 +309,48 @@
     EXPECT_EQ(QApplication::focusWidget(), fn_Pièces(*c).Saisie_NuméroAnnoncé);
     QTest::qWait(300);
     m_Parole->fn_Nouvelles();
-    for (int n : {12, 45, 7}) EXPECT_EQ(fn_FoisDit(n), 1) << n;
+    for (int n : {12, 45, 7}) EXPECT_EQ(fn_FoisDit(fn_Tiré(n)), 1) << n;
 }
 
+// The first row of card 0001, then its second, called in a manual game: nobody wins before a row is whole;
+// the number that completes it is said with both twins, 0001 and 0101, and their owners. The focus stays in
+// "Numéro annoncé" for the next number.
+TEST_F(ConsoleSousOrca, UnePartieManuelleAvecDeuxLignesExAequo) {
+    ASSERT_NO_FATAL_FAILURE(Commence_Manuel());
+    const int carte = c->fn_Partie().fn_IndiceCarte(u"0001");
+    const int jumelle = c->fn_Partie().fn_IndiceCarte(u"0101");
+    ASSERT_GE(carte, 0);
+    ASSERT_GE(jumelle, 0);
+    const QStringList exAequo{c->fn_Partie().fn_CarteDite(carte), c->fn_Partie().fn_CarteDite(jumelle)};
+    for (const QString& e : exAequo) EXPECT_TRUE(e.contains(u',')) << "sans propriétaire : " << e.toStdString();
+    const auto rangées = c->fn_Partie().fn_Carte(carte).rangées;
+    for (std::size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(rangées[r].size(), 5U) << r;
+        for (int n : rangées[r]) {
+            QStringList gagnants;
+            ASSERT_NO_FATAL_FAILURE(Marque(n, gagnants));
+            const QStringList attendus = n == rangées[r].back() ? exAequo : QStringList();
+            EXPECT_EQ(gagnants.join(u'|'), attendus.join(u'|')) << "rangée " << r + 1 << ", numéro " << n;
+            ASSERT_EQ(QApplication::focusWidget(), fn_Pièces(*c).Saisie_NuméroAnnoncé) << n;
+        }
+    }
+    QTest::qWait(500);  // what Orca might say late
+    m_Parole->fn_Nouvelles();
+    for (int n : c->fn_NumérosTirés()) EXPECT_EQ(fn_FoisDit(fn_Tiré(n)), 1) << n;
+}
+
+// A cancellation asked for, then refused: the number stays marked, and Orca does not say it cancelled.
+TEST_F(ConsoleSousOrca, UneAnnulationSansSuite) {
+    ASSERT_NO_FATAL_FAILURE(Commence_Manuel());
+    QStringList gagnants;
+    for (int n : {12, 45}) {
+        ASSERT_NO_FATAL_FAILURE(Marque(n, gagnants));
+    }
+    ASSERT_NO_FATAL_FAILURE(Demande_Annulation(12, Réponse::Non));
+    QTest::qWait(500);  // what Orca might say late
+    m_Parole->fn_Nouvelles();
+    EXPECT_TRUE(c->fn_NumérosTirés() == QList<int>({45, 12}));
+    EXPECT_EQ(fn_FoisDit(fn_Annulé(12)), 0) << m_Parole->fn_Fin().toStdString();
+}
+
 }  // namespace
